When several GALDIR gateways are updated side by side, the user cannot tell from the link's own texts which gateway is in trouble, or what went wrong. A failed open only returns false, whether the port is out of range, the connection attempt failed or the gateway stayed silent. The lost-contact text names no gateway, and for one that has never reported it gives a meaningless number of seconds. Please have a failed open give its reason through the log it was handed, and have both kinds of text identify the gateway by address and port. Lost contact should also mention a failed reconnection attempt.

GaldirLink::Open has several ways to fail, and every one of them ends in a bare false. There may be no driver record, GALDIR_Open may decline, the first connection attempt may fail, or the answer limit may run out without a status report. The code already tells these cases apart in order to decide when to give up, but it then throws that knowledge away. The user is left with a failed open and whatever the driver itself chose to say.

LostContact has the opposite problem: it speaks, but too vaguely. Its text says "the GALDIR gateway", although the program is meant to drive any number of gateways from separate threads. With three runs in progress, a message about a silent gateway does not say which device to walk to. The link holds m_address and m_port for its whole life, so it can name the device at no cost.

There is also a wrong number in that text. m_reportSeenAtNs starts at 0 and gets a real time only when a status report is first seen. If LostContact is asked before that, the silence is measured from the zero point of the steady clock, which on common platforms is roughly when the machine started. On a machine that has been up for two hours, the present text claims the gateway has not been heard from for about 7200 s. I want a separate sentence for this case, because no duration is known.

For Open, the natural channel is the log callback it already receives. The callback takes a code and a text that is valid only during the call, and the driver's convention is code 0 for errors without a number of their own. That fits exactly, so Open can pass a local string's c_str() with code 0. Returning the reason some other way, through a member or a richer return type, would change the AdapterLink interface for every adapter, and that is far too much for a message. A null callback means no reports, so the helper has to check for it before calling.

When the message is sent matters as much as its content. GALDIR_Open runs inside an Access scope, which holds the driver's access lock against links on other threads. Calling back into the user's code there would hold up the other gateways for as long as the callback takes. I therefore keep the result in a local variable, let the scope end, and report afterwards. In the waiting loop I call Close first and report second, so the link is already shut down when the callback runs.

The reasons after a successful start come from checkCounter. The value 10 is the one Open already treats as a failed connection attempt, and 255 means opened but not yet connected. Any other value at the time limit means a connection was made but no status report came. That gives three distinct texts, and the last two state the limit in milliseconds. I read the counter once per turn of the loop and use that one value for both the decision and the text. Reading it again after Close could give a reason that does not match why the loop stopped. The condition for giving up is still the same two tests, only in the other order, so the outcome of an open does not change.

When GALDIR_Open itself returns false, the driver's documented causes are no actual adapter, a null address, a port above 65535, or an adapter that is already open. Here the record has just been selected and the address comes from an array, so only the last two remain. A port above 65535 can never have been opened, so testing the port first separates them safely. Whether GALDIR_PrepareAdapter already refuses such a port is something I still have to check. If it does, the user gets the text about the missing record instead, and that text still shows the offending port.

For LostContact I put the address and port in front of the existing sentence and leave that sentence as it is. Inserting the name after the word "gateway" would read slightly better, but anything that searches for the present wording would then stop matching. The remark about a failed reconnection goes at the end for the same reason. The threshold of 5 seconds stays, so the text is empty exactly when it is empty today.

Take a gateway that reported earlier and has now been silent for 7 s, with checkCounter at 10. Today the text begins "the GALDIR gateway has not been heard from for 7 s" and ends with the advice about the network and the gateway's power. Afterwards the same text follows the address, a colon and the port, and closes with "; the last attempt to reconnect failed". With the counter at any other value, the closing remark is absent.

For Open, take an answer limit of 200 ms and a gateway that accepts the connection but sends nothing. Today the caller gets false and no explanation from the link. Afterwards it still gets false, and the log receives code 0 with a text that names the gateway and ends "not opened: connected, but no status report within 200 ms". The driver probably logs a failed connect of its own as well, so a user may see two related texts in that case. I accept that, since only the link's text is certain to name the gateway.

Tests should pin down the log text for a refused connection, for a silent gateway and for a second Open on an open link, each together with the false result. A null log must be harmless on a failing open. For LostContact, a link that has never had a report should give the text without a number of seconds, and two links with different ports should give texts that differ in the port. A successful open should produce no text from the link itself.

@@ -1,6 +1,7 @@
 // AdapterLink over the GALDIR driver's exported functions.
 #include "ketrion/GaldirLink.h"
 
+#include <string>
 #include <thread>
 
 #include "nuvarolink/Galdir.h"
@@ -14,6 +15,36 @@
 constexpr std::chrono::seconds kSilentGateway{5};
 // The watchdog's check counter after a connection attempt failed (255 before the first one).
 constexpr int32_t kAfterFailedConnect = 10;
+constexpr int32_t kNotYetConnected = 255;
+// The driver opens no port above this one.
+constexpr uint32_t kHighestPort = 65535;
+
+// "a.b.c.d:port", which tells gateways driven side by side apart.
+std::string GatewayName(const std::array<uint8_t, 4>& address, uint32_t port) {
+    std::string name;
+    for (const uint8_t part : address) {
+        if (!name.empty()) name += '.';
+        name += std::to_string(part);
+    }
+    return name + ':' + std::to_string(port);
+}
+
+// Why an opened gateway gave no status report, from the watchdog's check counter.
+std::string NoAnswerReason(int32_t checkCounter, std::chrono::milliseconds limit) {
+    if (checkCounter == kAfterFailedConnect) return "the connection attempt failed";
+    const std::string within = " within " + std::to_string(limit.count()) + " ms";
+    if (checkCounter == kNotYetConnected) return "no connection" + within;
+    return "connected, but no status report" + within;
+}
+
+// Tells the log, if there is one, why Open failed; always false, as Open's result.
+bool FailOpen(AdapterLogFn log, const std::string& gateway, const std::string& reason) {
+    if (log != nullptr) {
+        const std::string text = "GALDIR gateway " + gateway + " not opened: " + reason;
+        log(0, text.c_str());  // 0: an error without a number of its own
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,18 +74,26 @@
 void GaldirLink::Choose(const AdapterChoice& /*choice*/) {}
 
 bool GaldirLink::Open(AdapterLogFn log) {
-    if (m_record == nullptr) return false;
+    const std::string gateway = GatewayName(m_address, m_port);
+    if (m_record == nullptr) return FailOpen(log, gateway, "the driver prepared no adapter record");
     const uint32_t reportsBefore = m_record->statusReports.load();
+    bool started = false;
     {
         Access access(m_record);
-        if (!GALDIR_Open(kGaldirBitRate, log, m_address.data(), m_port)) return false;
+        started = GALDIR_Open(kGaldirBitRate, log, m_address.data(), m_port);
+    }
+    // Reported without the access lock, so that the callback holds up no other link.
+    if (!started) {
+        return FailOpen(log, gateway,
+                        m_port > kHighestPort ? "the port is above 65535" : "the link is already open");
     }
     const auto end = std::chrono::steady_clock::now() + m_answerLimit;
     while (m_record->statusReports.load() == reportsBefore) {
         // A refused connection is known at once; waiting out the limit would only add retries.
-        if (std::chrono::steady_clock::now() > end || m_record->checkCounter.load() == kAfterFailedConnect) {
+        const int32_t checkCounter = m_record->checkCounter.load();
+        if (checkCounter == kAfterFailedConnect || std::chrono::steady_clock::now() > end) {
             Close();
-            return false;
+            return FailOpen(log, gateway, NoAnswerReason(checkCounter, m_answerLimit));
         }
         std::this_thread::sleep_for(kAnswerPoll);
     }
@@ -94,9 +133,18 @@
     if (m_record == nullptr) return {};
     const auto silent = std::chrono::duration_cast<std::chrono::seconds>(SinceLastReport());
     if (silent < kSilentGateway) return {};
-    return "the GALDIR gateway has not been heard from for " + std::to_string(silent.count()) +
-           " s: its connection is lost (the driver keeps trying to reconnect); check the network and the "
-           "gateway's power";
+    const std::string gateway = GatewayName(m_address, m_port);
+    // Before the first report there is no time to count the silence from.
+    if (m_reportSeenAtNs.load() == 0) {
+        return gateway + ": the GALDIR gateway has not been heard from yet; check its address, the network "
+                         "and the gateway's power";
+    }
+    std::string text = gateway + ": the GALDIR gateway has not been heard from for " +
+                       std::to_string(silent.count()) +
+                       " s: its connection is lost (the driver keeps trying to reconnect); check the network "
+                       "and the gateway's power";
+    if (m_record->checkCounter.load() == kAfterFailedConnect) text += "; the last attempt to reconnect failed";
+    return text;
 }
 
 uint32_t GaldirLink::FramesExpired() const {
